A digest or HMAC context belongs to the provider table whose New entry made it, but the provider functions look up the installed table again on each call. If SetDigestProvider installs another table while a context is still in use, its later updates and its final call go to a table that knows nothing about it. The value is then wrong or empty, and the context is not released by its maker. A context that a table has handed out should be updated and finalised by that same table's functions, whatever is installed meanwhile. Without a replacement, results must stay as they are.

Each provider function here does the same thing: it calls CurrentDigestProvider() and forwards its arguments to one entry of the table it gets. That is right for a question such as whether an algorithm is available, because the answer concerns the present moment. It is not right for the three functions that share a context. ProviderNewDigest, ProviderUpdateDigest and ProviderFinalDigest each read GProvider separately, so nothing ties the second and third call to the table that served the first. The HMAC trio has the same shape and the same problem.

The context is an opaque void pointer, and only the table that made it knows what it points to. Suppose table A is installed and ProviderNewDigest(idaSHA256) returns a context c. Then SetDigestProvider(nullptr) puts the default table back. Today ProviderFinalDigest(c) reaches the default table, which is documented to return an empty array, so the caller gets zero bytes instead of a 32-byte digest and A never gets c back to release it. If the replacement is a second real table B, then B.UpdateDigest receives a pointer that B never made, and the outcome depends on B's internals. With the new behaviour, both cases end in A.FinalDigest(c).

The simplest idea is to wrap the library context in a small struct that also holds its table, and to return the wrapper. I reject it because the pointer that ProviderNewDigest returns would no longer be the one that the table produced. A caller may legitimately mix the provider functions with direct calls on CurrentDigestProvider(), which returns the table itself, and a wrapper passed to a raw entry would break. Making SetDigestProvider wait until all contexts are finished is worse, since a single long-lived context could block it indefinitely.

So I keep the pointer as it is and remember its origin beside it. A registry maps each live context to the Update and Final functions that belong to it. ProviderNewDigest reads the table once, calls its NewDigest and records the result. ProviderUpdateDigest looks the context up, and ProviderFinalDigest takes the record out. For a pointer that is not recorded, the registry answers with the functions of the installed table, which is exactly where such a call goes now. The signatures do not change, which matters because the HMAC code passes the address of ProviderFinalHMAC to FeedAndFinal.

I store copies of the two function pointers rather than a pointer to the table. The contract of SetDigestProvider is that a table stays valid until it is replaced, so a caller may destroy the table object right after replacing it. A stored table pointer would then dangle in precisely the situation I want to handle. The copied pointers refer to functions, so they do not depend on the lifetime of the struct that listed them.

Digests and HMACs get separate registries. A table is free to hand out the same address for both kinds, as a simple fake with one static object probably would. In a shared map the later record would overwrite the earlier one, and a digest update could end up in UpdateHMAC. With two registries ProviderUpdateDigest can only find digest functions. If one kind repeats an address, the newer record replaces the older one, and after the first final call the lookup falls back to the installed table. Without a replacement, that is the same table as before.

The order inside the final call matters when several threads hash at once. As soon as the table's Final has released c, another thread's New may receive the same address and record it. If I erased the record after calling Final, I could delete that new record. The record therefore has to leave the map first, and the Final function runs afterwards on a copy. This also covers a Final that raises: the record is already gone, just as the context is spent.

Recording can fail, because inserting into the map may allocate. At that moment the context exists but the caller does not have it yet, so nobody else could release it. I release it through its own Final function and let the allocation failure go on, ignoring any second error from the release. FeedAndFinal already follows this rule, where the first failure is the one reported. A null context is not recorded at all, because it carries no state and a New entry that is not available returns it routinely.

Updates now cost a lookup. A std::shared_mutex lets concurrent updates read the map together, and only New and Final need exclusive access, for a moment each. No lock is held while a table function runs, so hashing a large buffer does not hold up other threads, and a table entry may itself call back into these functions without deadlock.

The registries are created on first use and deliberately never destroyed. The provider functions rest today on a plain atomic pointer, so an object torn down at process exit can still finish a digest. A map with an ordinary static lifetime might already be gone by then. One small allocation per registry, reachable through a static pointer until the process ends, is an acceptable price for keeping that property.

A test should install a fake table, create a digest context and an HMAC context, install a second table, and then check that the updates and final calls reach the first fake and none reach the second. It should also let the first table object go out of scope before the final calls, to pin down that only its functions are needed. A final call with nullptr must still reach the installed table, and a context created after the replacement must be served by the new table.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 #include "rtl/sysutils.h"
 
@@ -23,6 +25,73 @@
 
 std::atomic<const TIdDigestProvider*> GProvider{&kDefaultProvider};
 std::atomic<TIdOpenSSLLoader> GLoader{nullptr};
+
+// The entries that serve a context after its creation. They are copied out of the table, which
+// may be gone once it has been replaced.
+struct TContextEntries {
+  void (*Update)(TIdDigestContext AContext, const TBytes& ABytes);
+  TBytes (*Final)(TIdDigestContext AContext);
+};
+
+TContextEntries DigestEntries(const TIdDigestProvider& AProvider) {
+  return {AProvider.UpdateDigest, AProvider.FinalDigest};
+}
+TContextEntries HMACEntries(const TIdDigestProvider& AProvider) {
+  return {AProvider.UpdateHMAC, AProvider.FinalHMAC};
+}
+
+// The live contexts of one kind, each with the entries of the table that made it. A context
+// that is not recorded is served by the fallback. No entry runs while the lock is held.
+class TContextRegistry {
+ public:
+  // Records a new context and returns it; a context that cannot be recorded is released.
+  TIdDigestContext Add(TIdDigestContext AContext, const TContextEntries& AEntries) {
+    if (AContext == nullptr) return nullptr;
+    try {
+      std::unique_lock<std::shared_mutex> guard(FLock);
+      FEntries.insert_or_assign(AContext, AEntries);
+    } catch (...) {
+      try {
+        AEntries.Final(AContext);
+      } catch (...) {
+        // the first failure is the one reported
+      }
+      throw;
+    }
+    return AContext;
+  }
+
+  TContextEntries Find(TIdDigestContext AContext, const TContextEntries& AFallback) const {
+    std::shared_lock<std::shared_mutex> guard(FLock);
+    const auto it = FEntries.find(AContext);
+    return it == FEntries.end() ? AFallback : it->second;
+  }
+
+  // Like Find, but forgets the context. This comes before its Final entry runs, because the
+  // address may be handed out again as soon as the context is released.
+  TContextEntries Take(TIdDigestContext AContext, const TContextEntries& AFallback) {
+    std::unique_lock<std::shared_mutex> guard(FLock);
+    const auto it = FEntries.find(AContext);
+    if (it == FEntries.end()) return AFallback;
+    const TContextEntries entries = it->second;
+    FEntries.erase(it);
+    return entries;
+  }
+
+ private:
+  mutable std::shared_mutex FLock;
+  std::unordered_map<TIdDigestContext, TContextEntries> FEntries;
+};
+
+// Never destroyed: a digest may still be finished while the process exits.
+TContextRegistry& DigestContexts() {
+  static TContextRegistry* const registry = new TContextRegistry;
+  return *registry;
+}
+TContextRegistry& HMACContexts() {
+  static TContextRegistry* const registry = new TContextRegistry;
+  return *registry;
+}
 
 std::mutex& FolderLock() {
   static std::mutex lock;
@@ -52,15 +121,18 @@
 }
 
 TIdDigestContext ProviderNewDigest(TIdDigestAlgorithm AAlgorithm) {
-  return CurrentDigestProvider().NewDigest(AAlgorithm);
+  const TIdDigestProvider& provider = CurrentDigestProvider();
+  return DigestContexts().Add(provider.NewDigest(AAlgorithm), DigestEntries(provider));
 }
 
 void ProviderUpdateDigest(TIdDigestContext AContext, const TBytes& ABytes) {
-  CurrentDigestProvider().UpdateDigest(AContext, ABytes);
+  const TContextEntries installed = DigestEntries(CurrentDigestProvider());
+  DigestContexts().Find(AContext, installed).Update(AContext, ABytes);
 }
 
 TBytes ProviderFinalDigest(TIdDigestContext AContext) {
-  return CurrentDigestProvider().FinalDigest(AContext);
+  const TContextEntries installed = DigestEntries(CurrentDigestProvider());
+  return DigestContexts().Take(AContext, installed).Final(AContext);
 }
 
 bool ProviderHMACAvailable() { return CurrentDigestProvider().HMACAvailable(); }
@@ -70,15 +142,18 @@
 }
 
 TIdDigestContext ProviderNewHMAC(TIdDigestAlgorithm AAlgorithm, const TBytes& AKey) {
-  return CurrentDigestProvider().NewHMAC(AAlgorithm, AKey);
+  const TIdDigestProvider& provider = CurrentDigestProvider();
+  return HMACContexts().Add(provider.NewHMAC(AAlgorithm, AKey), HMACEntries(provider));
 }
 
 void ProviderUpdateHMAC(TIdDigestContext AContext, const TBytes& ABytes) {
-  CurrentDigestProvider().UpdateHMAC(AContext, ABytes);
+  const TContextEntries installed = HMACEntries(CurrentDigestProvider());
+  HMACContexts().Find(AContext, installed).Update(AContext, ABytes);
 }
 
 TBytes ProviderFinalHMAC(TIdDigestContext AContext) {
-  return CurrentDigestProvider().FinalHMAC(AContext);
+  const TContextEntries installed = HMACEntries(CurrentDigestProvider());
+  return HMACContexts().Take(AContext, installed).Final(AContext);
 }
 
 bool EnsureOpenSSLLoaded() {
